The XmlToMyStruct tests check the user's message in two situations: as a line on stderr when no GUI can be opened, and as a real message box. They do not cover a caller that forbids windows while a GUI is available. A batch host depends on exactly that, because a box that nobody closes would stop it. Run the same trees for this situation too. Expect the exact stderr line where a message is due, silence where none is, and no box in either case. The existing test names should stay as they are.

The fixture is parameterised over MessageForm, which has two values. For Console, Run puts a ScopedNoGui in place, so every GUI check answers that nothing can be opened, and it compares the captured stderr with the expected line. For Box, it lets a real box open and reads it through ModalBoxWatcher. In both forms the Refusal is default-constructed, and its default window is ui::MessageWindow::Any.

So the window permission inside Refusal never varies here. The Console form gets its stderr line because the GUI has been taken away, not because the caller asked for no window. If XmlToMyStruct ignored the permission and showed its message with Any, both forms would still pass. That matters because ui::MessageWindow exists for hosts that must not be stopped by a box, and the run entry point restricts its window for the same reason.

I add a third form, NoWindow, in which a GUI can be opened but the Refusal is built with ui::MessageWindow::None. I choose None rather than HostApplication because its outcome does not depend on the process: it always means stderr. HostApplication gives a box or a line depending on whether a QApplication already exists, and another test in the same binary could probably change that. Reusing the parameter is better than writing one separate test, because each tree that the fixture runs then goes through the restricted window without its expectations being repeated.

Take a tree whose expected message is u"XmlToMyStruct - 2 - False". Under the present lines, Console expects "XmlToMyStruct - 2 - False\n" on stderr with the GUI switched off, and Box expects one recorded box with that text. Under the new lines, NoWindow expects the same stderr text, "XmlToMyStruct - 2 - False\n", with the GUI left available, and it also expects watcher.Seen() to have size 0. For a tree whose expected message is empty, NoWindow expects an empty stderr and again no box. An implementation that ignored the permission would fail the first example twice, since the line would be missing and a box would be recorded.

The watcher is needed in this form even though nothing should open. If a box does open by mistake, the watcher's hook arms a timer that records the box and clicks its button, so the mistake becomes a failed expectation instead of a test that hangs. I also check watcher.Others(), which counts modal widgets that are not message boxes. I declare the watcher before the StderrCapture, and both are local objects, so they are also cleaned up when a ParseError leaves Run.

The new form proves something only where a box could have opened. On a machine without a usable platform it would repeat what Console already shows, and a pass would claim too much. SetUp therefore treats it like Box: it sets the offscreen platform if none is set, and it skips with the reason when WhyNoGui returns one. A build without Qt skips it as well. For that reason both conditions in SetUp become a comparison against Console, which leaves the behaviour of Console and Box unchanged.

The checks that follow the form-specific branch in Run apply to the new form unchanged. The host must still hear the reason through refusal.Reason(), whichever window is allowed. This is worth pinning down, because a host that forbids windows probably relies on that text more than any other. For the two existing forms the Refusal is still built with Any, now written out, which equals the default of its constructor.

For the registration I use a second INSTANTIATE_TEST_SUITE_P rather than a third value in the existing one. The prefix BothForms stays true for the two forms it lists, and a test filter that uses the present names still selects the same tests. The new prefix, NoWindowAllowed, says what distinguishes its run, and the suffix Stderr says where the message goes. The comment at the top, which says that every case runs both ways, and the heading above the enum, which speaks of two forms, would become false, so I correct them as well.

@@ -1,7 +1,8 @@
 // XmlToMyStruct: which trees give a record, which give null after which
 // message, what lands in each field, and invalid numbers that pass to the
 // caller without leaking the record. Every case runs with the message shown
-// both ways: as the line on stderr (no GUI) and as the real message box.
+// three ways: as the line on stderr (no GUI), as the real message box, and as
+// the line again where a box could open but the caller allows no window.
 
 #include <gtest/gtest.h>
 
@@ -481,21 +482,27 @@
     };
 }
 
-// --- the two forms of the message -----------------------------------------------
-
-enum class MessageForm { Console, Box };
+// --- the forms of the message ---------------------------------------------------
+
+// Console:  no GUI can be opened, so the message is a line on stderr.
+// Box:      a GUI can be opened, and the message is a box.
+// NoWindow: a GUI can be opened, but the caller allows no window, as for a
+//           batch host: the line on stderr, and never a box.
+enum class MessageForm { Console, Box, NoWindow };
 
 class XmlToMyStructTest : public ::testing::TestWithParam<MessageForm> {
   protected:
     void SetUp() override {
 #ifdef THINNING_HAVE_QT
-        if (GetParam() == MessageForm::Box) {
+        // NoWindow needs the GUI within reach too: where no box could open
+        // anyway, it would show no more than Console does.
+        if (GetParam() != MessageForm::Console) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
             const std::string why_not = ui::WhyNoGui();
             if (!why_not.empty()) GTEST_SKIP() << "no GUI: " << why_not;
         }
 #else
-        if (GetParam() == MessageForm::Box) GTEST_SKIP() << "built without Qt";
+        if (GetParam() != MessageForm::Console) GTEST_SKIP() << "built without Qt";
 #endif
     }
 
@@ -505,12 +512,24 @@
                                         const std::u16string& message,
                                         const std::string& reason = "") {
         std::unique_ptr<filtersettings> record;
-        Refusal refusal;
+        const bool no_window = GetParam() == MessageForm::NoWindow;
+        Refusal refusal(no_window ? ui::MessageWindow::None : ui::MessageWindow::Any);
         if (GetParam() == MessageForm::Console) {
             const ui::ScopedNoGui no_gui("test");
             testing_support::StderrCapture err;
             record = ImageFilterTestAccess::XmlToMyStruct(root, creating, refusal);
             EXPECT_EQ(err.Text(), message.empty() ? "" : ToUtf8(message) + "\n");
+        } else if (no_window) {
+#ifdef THINNING_HAVE_QT
+            // The watcher closes a box that opens all the same, so that it
+            // fails the test rather than keeping it waiting.
+            testing_support::ModalBoxWatcher watcher;
+            testing_support::StderrCapture err;
+            record = ImageFilterTestAccess::XmlToMyStruct(root, creating, refusal);
+            EXPECT_EQ(err.Text(), message.empty() ? "" : ToUtf8(message) + "\n");
+            EXPECT_EQ(watcher.Seen().size(), 0u);
+            EXPECT_EQ(watcher.Others(), 0);
+#endif
         } else {
 #ifdef THINNING_HAVE_QT
             testing_support::ModalBoxWatcher watcher;
@@ -568,6 +587,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoWindowAllowed, XmlToMyStructTest,
+                         ::testing::Values(MessageForm::NoWindow),
+                         [](const auto&) { return std::string("Stderr"); });
+
 INSTANTIATE_TEST_SUITE_P(BothForms, XmlToMyStructTest,
                          ::testing::Values(MessageForm::Console, MessageForm::Box),
                          [](const auto& info) {
